When an upload names an existing launch by id, the progress output shows only the launch's id and name. It does not say that the launch belongs to a project other than the configured one, that it is already closed, or that requested launch tags are missing from it and will not be added. Results can then end up somewhere unexpected without a hint.

Please have the manual path point out these three situations before it opens the session. They are information only: the upload still goes ahead, and a newly created launch prints what it prints today.

The manual path in GetSession handles two cases. If ctx_.LaunchID is not 0, it looks up that launch; otherwise it creates a new one. Either way the server's record ends up in the local variable launch, one line with its id and name is printed, and the session request is then built with launch.ID.

The gap is in the first case. The comment above the branch says that the launch name and tags are used only when creating a launch, so tags given together with a launch id have no effect, and the user is never told. The comment inside the branch says that a closed launch is accepted on purpose, but the output does not mention that state either. The third silent case is the project: the project is looked up by ctx_.ProjectID, the launch is found by its own id, and the two are not compared before the session request is built.

The information is already at hand. api::Launch carries ProjectID, Closed and Tags, and the lookup fills that record before the "Launch [{}] with name [{}]" line. No further server call is needed; it is enough to compare the record with the context and print what differs. That also keeps the number of requests as it is, which matters because a launch lookup is already several exchanges according to the service's own description.

I considered turning these situations into errors, and I reject that. The present comment states the policy plainly: whoever names a launch decides where results go. An upload that passes today against a closed launch, or against one in another project, has to keep passing as far as this function is concerned. Adding the missing tags to the launch is no option either, since the launches service offers no call for it, and changing somebody's existing launch as a side effect of an upload would be a surprise. So the right outcome is a plain progress line for each situation, and the sequence continues.

The lines belong after the launch line and before the session request. There they read as remarks on the launch that has just been introduced. If the server then refuses a session, for example because the launch is closed, the likely explanation already stands above the failure. The notes must be limited to a launch that was named, so the call is guarded by ctx_.LaunchID != 0. A created launch was made from the same context, and its reply might not repeat the tags, so comparing it could only produce false remarks.

I put the comparison into two small helpers in an unnamed namespace at the top of the file, so that GetSession stays a readable sequence of steps. TagsLackedBy returns the requested tags that the launch does not carry, and PrintLaunchNotes prints the lines. Both are local to this source file, so no header has to change. The tag list is put together with Join from common/text.hpp, with a comma as separator, and I include that header directly along with the standard headers that the helpers use.

Some edge cases need care. A ProjectID of 0 in the launch record means that the reply did not name a project, because missing keys stay at their zero value, so that case prints no project line. Tags are compared by exact name, because nothing in the models suggests that the server ignores case. Tags that the launch already carries are left out, and a tag given twice is listed once, in the order in which the user gave it. If every requested tag is present, the tag line does not appear at all.

I leave the launch name out of the notes deliberately. The context is filled from the configuration store, which also supplies built-in defaults, so a name in the context is probably not always something the user typed. A remark about it could then appear on every upload into an existing launch and would bury the useful ones. The name that the server has is printed anyway, so a user who cares about it can compare.

Take a context with ProjectID 3, LaunchID 7 and the tags nightly and smoke, where launch 7 is named web, belongs to project 5, is closed and carries only smoke. Today this point prints "Launch [7] with name [web]" and goes straight on to the session request. With the change, three lines follow: "Launch [7] belongs to project [5], not to project [3]", "Launch [7] is closed, opening a session in it anyway" and "Launch [7] does not get the tags [nightly], only a new launch is given tags". The session request is then built exactly as before.

Now take ProjectID 3 and LaunchID 7 without tags, where the launch is open and belongs to project 3. All three conditions are false, so the output at this point is the single launch line in both versions. The same holds for a LaunchID of 0, where the guard skips the helper whatever the tags are. Callers that parse nothing and only need a session see no difference in the returned value.

A test should capture the progress stream and pin the three lines for the first context, along with the fact that a session is still returned. It should also check that a matching open launch and a newly created launch with tags add no line, that a launch record without a project stays quiet about it, and that a repeated missing tag appears once. The comments around the branch need to mention the notes as well, since they currently describe the closed launch and the unused tags without saying that the user hears about them.

@@ -2,13 +2,58 @@
 
 #include "sessions/internal.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "common/text.hpp"
+
 namespace vantle::sessions {
+
+namespace {
+
+// The tags of `wanted` that the launch does not carry, in the order given, each once.
+std::vector<std::string> TagsLackedBy(const api::Launch& launch,
+                                      const std::vector<std::string>& wanted) {
+  std::vector<std::string> lacked;
+  for (const std::string& name : wanted) {
+    const bool carried =
+        std::any_of(launch.Tags.begin(), launch.Tags.end(),
+                    [&name](const api::LaunchTag& tag) { return tag.Name == name; });
+    const bool repeated = std::find(lacked.begin(), lacked.end(), name) != lacked.end();
+    if (!carried && !repeated) lacked.push_back(name);
+  }
+  return lacked;
+}
+
+// Prints one line for each way in which a launch named by id is not what the context suggests:
+// it is in another project, it is closed, or it lacks tags the context asks for. The lines only
+// inform; none of these stops the upload.
+void PrintLaunchNotes(const Context& ctx, const api::Launch& launch) {
+  // A project id of 0 means the reply did not name the project.
+  if (launch.ProjectID != 0 && launch.ProjectID != ctx.ProjectID) {
+    Printf("Launch [{}] belongs to project [{}], not to project [{}]\n", launch.ID,
+           launch.ProjectID, ctx.ProjectID);
+  }
+  if (launch.Closed) {
+    Printf("Launch [{}] is closed, opening a session in it anyway\n", launch.ID);
+  }
+  // The launch name is not compared: it may be a default that the user never typed.
+  const std::vector<std::string> lacked = TagsLackedBy(launch, ctx.LaunchTags);
+  if (!lacked.empty()) {
+    Printf("Launch [{}] does not get the tags [{}], only a new launch is given tags\n", launch.ID,
+           Join(lacked, ","));
+  }
+}
+
+}  // namespace
 
 // Opens a session straight in a launch, and picks between this path and the CI one. GetSession
 // checks the exclude expressions, then the project, finds or creates the launch, and creates the
 // session in it; the first failure ends the sequence. The resulting ManualSession carries the
 // launch and session ids plus a share of the service, which is all that its uploads and report
-// link need.
+// link need. For a launch named by id, the progress lines also say where it differs from what the
+// context suggests.
 Result<std::shared_ptr<ISession>> ManualUploader::GetSession() {
   VANTLE_TRY_ASSIGN(auto variables, SessionVariables(ctx_.SessionVarsExclude));
   auto project = vantle_->Projects()->Get(ctx_.ProjectID);
@@ -20,9 +65,10 @@
 
   api::Launch launch;
   // An id of 0 means no launch was named; the launch name and tags are used only when creating
-  // one.
+  // one. Tags that a named launch lacks are not added to it, only reported below.
   if (ctx_.LaunchID != 0) {
-    // A closed launch is accepted here: whoever names a launch decides where results go.
+    // A closed launch is accepted here: whoever names a launch decides where results go. The same
+    // holds for a launch of another project; PrintLaunchNotes tells the user about both.
     Printf("Looking for existing launch with id [{}]\n", ctx_.LaunchID);
     auto found = vantle_->Launches()->Get(ctx_.LaunchID);
     if (!found) {
@@ -47,6 +93,9 @@
     launch = std::move(*created);
   }
   Printf("Launch [{}] with name [{}]\n", launch.ID, launch.Name);
+  // Only for a named launch: a new one was just made from this very context. Printed before the
+  // session is requested, so that a refusal by the server comes after its likely reason.
+  if (ctx_.LaunchID != 0) PrintLaunchNotes(ctx_, launch);
 
   api::ManualSessionRequest request;
   request.LaunchID = launch.ID;
